The tests for the number fields in the settings dialog never exercise the shared counting rule, `countOf`, on its own. They see it only through the list count and the section length. Neither of those can return a negative number, so a minus sign that is honoured looks the same as text that is rejected. A leading plus sign is not checked, nor is a count taken from part of a longer text. Please pin these behaviours down, with ranges other than the two fixed ones, so that a later change to the rule cannot break them silently.

The settings dialog turns typed text into numbers through `listCountOf` and `sectionLengthOf`. The header also declares `countOf`, which takes the text together with a least and a most value. Its contract says that it reads a leading number, allows spaces and a sign before it, treats text with no number as 0, and holds the result to the given range. Of the counting functions, the present description at the top of the tests names only the two specialised ones. It also says that they take only leading ASCII digits, which leaves out the sign.

The real weakness is in what the two fixed ranges can show. A list count never goes below 10, and a section length never goes below 0. The list cases expect 10 for `-500`, and they expect 10 for `word` as well. The section cases expect 0 for `-5`, and the comment above them says that text that is no number also gives 0. So an implementation that reads the minus sign and one that rejects the whole text would both pass, although the contract treats them differently.

A range that reaches below zero separates these outcomes. With -10 to 10, `-7` has to give -7, while `word` and the empty text have to give 0. A version that ignored the minus sign would return 7, and one that fell back to the lower limit for words would return -10. `-50` then has to stop at -10, which checks that the lower limit still applies to a number that was read with its sign.

I also want a range that does not start at zero and is not one of the fixed ones. With 5 to 20, both limits are tested at the limit and one step outside: 5 stays 5, 4 becomes 5, 20 stays 20 and 21 becomes 20. `word` gives 5 in this range, because the 0 it stands for is below the least value. Next to the -10 to 10 cases, this shows that the fallback is 0 first and the range second.

The plus sign needs cases at each level. `+7` in -10 to 10 gives 7, `+300` as a list count gives 300, and `+500` as a section length gives 500. A plus sign alone has no digits after it, so it is no number and gives 10 for a list and 0 for a section. The comment on the list cases should mention the plus sign, since today it explains a minus sign, spaces and trailing text but no plus sign. The section cases also gain `word` and a text with leading spaces, because the neighbouring rows check neither for that function.

The functions take a `std::u16string_view`, and that brings one more edge case. A view can end in the middle of a longer text, and nothing then marks its end in memory. Every text in the present tables is a whole literal, so reading past the end of the view would go unnoticed. I take slices of `1234`: the first two characters must give 12 through `countOf`, the first three must give 123 as a list count, and the second character alone must give 2 as a section length.

For the shape of the tests, I follow the parameterised style that `ListCountTest` already uses. `CountCase` holds only a text and a number, so the direct cases need a small struct that also carries the range. I considered adding the two limits to `CountCase` itself, but the list and section tables would then have to repeat values that those functions choose for themselves. Keeping the two structs apart leaves the existing tables readable.

I leave the section test as a loop over an array and only extend the array. Turning it into a parameterised suite would change its structure without checking anything more. I keep every present expectation, since each is still correct and the new cases only add to them. The view test is a plain `TEST`, because a slice cannot be written as the simple literal that the tables hold.

The expected values come from the declared contract and from results that the tests already require, so the program itself does not need to change. I avoid inputs whose result the contract does not settle, such as two signs in a row or a space between the sign and the digits. Fixing an answer for those would be a new decision about behaviour, not a check of the existing rule. The description at the top has to state the shared rule with its sign and its fallback to 0, so that it matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn text typed into settings fields into held numbers, round point
- * sizes, and spread one text style over the others. listCountOf and sectionLengthOf take only
- * leading ASCII digits and hold the result to their ranges, while text that is no number falls
- * back. wholePoints rounds a half to the even neighbour, and applyStyleToOthers copies a style's
+ * sizes, and spread one text style over the others. countOf reads the number a text starts with,
+ * in ASCII digits after any spaces and a sign, and holds it to the range it is given; text that
+ * is no number stands for 0. listCountOf and sectionLengthOf do the same with ranges of their
+ * own. wholePoints rounds a half to the even neighbour, and applyStyleToOthers copies a style's
  * font to every other style but leaves each colour where it was.
  */
 #include "core/settings/SettingsEdits.h"
@@ -11,6 +12,39 @@
 
 namespace kelvo::settings {
 namespace {
+
+// A text as typed, the range it is held to, and the number expected from it.
+struct RangeCase {
+    const char16_t* text;
+    std::int32_t least;
+    std::int32_t most;
+    std::int32_t count;
+};
+
+class CountOfTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CountOfTest, TakesTheLeadingNumberHeldToTheGivenRange) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(countOf(c.text, c.least, c.most), c.count);
+}
+
+// From 5 to 20 both limits hold, and words, standing for 0, are raised to 5. From -10 to 10 a
+// minus sign shows in the result, while words and empty text give 0 and not the least.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CountOfTest,
+    ::testing::Values(RangeCase{u"5", 5, 20, 5}, RangeCase{u"4", 5, 20, 5},
+                      RangeCase{u"20", 5, 20, 20}, RangeCase{u"21", 5, 20, 20},
+                      RangeCase{u"word", 5, 20, 5}, RangeCase{u"word", -10, 10, 0},
+                      RangeCase{u"", -10, 10, 0}, RangeCase{u"+7", -10, 10, 7},
+                      RangeCase{u"-7", -10, 10, -7}, RangeCase{u"-50", -10, 10, -10}));
+
+// A view may end inside a longer text; the digits past its end do not count.
+TEST(CountOfViewTest, StopsWhereTheViewEnds) {
+    const std::u16string_view typed = u"1234";
+    EXPECT_EQ(countOf(typed.substr(0, 2), 0, 10000), 12);
+    EXPECT_EQ(listCountOf(typed.substr(0, 3)), 123);
+    EXPECT_EQ(sectionLengthOf(typed.substr(1, 1)), 2);
+}
 
 // A text as typed, paired with the number expected from it.
 struct CountCase {
@@ -26,14 +60,15 @@
 
 // A list count runs from 10 to 10000: empty text, words, a minus sign, full-width digits and
 // anything under 10 give 10, while anything too large, even past what an integer holds, gives
-// 10000. Leading spaces are skipped, and text after the digits is ignored.
+// 10000. Leading spaces are skipped, a plus sign may stand before the digits but is no number
+// alone, and text after the digits is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ListCountTest,
     ::testing::Values(CountCase{u"", 10}, CountCase{u"0012", 12}, CountCase{u"99999", 10000},
                       CountCase{u"10000", 10000}, CountCase{u"10001", 10000}, CountCase{u"10", 10},
                       CountCase{u"9", 10}, CountCase{u"0", 10}, CountCase{u"word", 10},
                       CountCase{u"250 words", 250}, CountCase{u"  300", 300},
-                      CountCase{u"-500", 10},
+                      CountCase{u"-500", 10}, CountCase{u"+300", 300}, CountCase{u"+", 10},
                       CountCase{u"１２", 10}, // full-width digits are no number
                       CountCase{u"99999999999999999999999", 10000}));
 
@@ -42,7 +77,8 @@
     // Unlike a list count, text that is no number gives 0 here, as does a negative one; 99999 is
     // held to 10000.
     const CountCase cases[] = {{u"", 0},          {u"0", 0},         {u"500", 500}, {u"-5", 0},
-                               {u"10000", 10000}, {u"99999", 10000}, {u"1", 1},     {u"２", 0}};
+                               {u"10000", 10000}, {u"99999", 10000}, {u"1", 1},     {u"２", 0},
+                               {u"+500", 500},    {u"  20", 20},     {u"word", 0},  {u"+", 0}};
     for (const CountCase& c : cases)
         EXPECT_EQ(sectionLengthOf(c.text), c.count);
 }
